When a `retroarch` state is continued, `Resume_Plan` always aims the copy at entry slot 1. If the player already keeps an entry state there, it has to be moved aside for the play, although other slots may be free. Please make the plan use a free entry slot among the first nine and pass that slot to the emulator. Fall back to slot 1 when all nine are taken. If the chosen state already is one of those nine entry states, it should be loaded where it is, without a copy. With no entry states around, the plan must stay as it is today.

In the `retroarch` branch, `Resume_Plan` builds the target from `Resume_RetroArchEntryName(Game.Base, 1)` and passes `-e 1`. The slot is a constant in both lines, although the name function takes a slot and the comment above says that N counts from 1. The branch never looks at what already lies in the folder. A player's own `.state1.entry` is therefore always chosen as the target, even when the name for slot 2 is unused.

The handover contract in `resume/handover.h` covers that collision: a file at `Target` is moved aside first, a journal records it, and it is put back after play. So the player's file should not be lost, but it is moved around for no good reason. Choosing a name that nothing occupies is gentler, and it leaves the journal and the restore step with less to do. The move remains the right answer only when no slot is free.

The choice belongs in `Resume_Plan`, because the file name and the `-e` argument must agree. If the handover code picked another name later, the arguments would already be fixed to the wrong slot. I therefore add a small helper that returns a slot number, and the branch derives both `Target` and `Arguments` from it. The `mednafen` branch cannot do the same, since its automatic state has a single name built from the base and the MD5.

Take `Game.Base` as "Zelda" and the chosen state as `/states/Zelda.state3`, with a player's `/states/Zelda.state1.entry` beside it. The present lines give `/states/Zelda.state1.entry` as `Target` and `-e 1` as arguments, so the player's file is in the way. The new lines skip slot 1 and give `/states/Zelda.state2.entry` with `-e 2`. When the folder holds no entry states, slot 1 is the first free one, and the target and arguments are the same as now.

A second case falls out of the same branch. If the chosen state is itself `/states/Zelda.state1.entry`, the present lines make `Target` equal to `State`, which asks for a file to be copied over itself after being moved aside. I don't know that the listing ever offers entry states, and it probably seldom does, but the plan should be sound for one. The `mednafen` branch already leaves `Target` empty when the state is the automatic one, so I follow that rule: `Target` stays empty and the arguments are `-e 1`. The check for the state's own slot runs over all nine slots before a free one is settled on, so a chosen `.state3.entry` is loaded as slot 3 even if slot 1 is free.

Both branches now need the same path comparison, so I put it in one helper, `Resume_SameFile`, and let the `mednafen` line use it. It compares the two `absoluteFilePath()` values exactly as that line does today, so the result there does not change.

A few edges matter. `QFileInfo::exists()` is false for a symbolic link whose target is gone, yet the name is still occupied, so the helper also asks `isSymLink()`. The search stops at nine slots to keep it bounded, and when all nine names are taken it returns slot 1, which gives the present target and relies on the existing move aside. A file could still appear between planning and copying, but the handover code deals with an occupied target, so the plan needs no lock or reservation.

A test should use a temporary folder and pin down five results: no entry states gives slot 1, an occupied slot 1 gives slot 2, a gap is filled at its lowest free number, nine occupied slots give slot 1 again, and a chosen entry state gives an empty `Target` with its own number. Each should check the target and the `-e` value together, because a mismatch between them would make the emulator look for the wrong file. Paths in folders that do not exist have no occupied names, so a plan made for such a path keeps slot 1.

@@ -4,7 +4,8 @@
  * emulator load it at start. Resume_Newest scans the listed states and judges, through
  * Resume_WhyNot, whether the emulator that listed the newest one can load a state. Resume_Plan
  * then builds the target path in the state's own folder, along with the arguments, according to
- * the state's kind.
+ * the state's kind. An entry state goes to a slot whose name is free, so that one the player keeps
+ * is in the way only when every slot looked at is taken.
  */
 #include "resume/resume.h"
 
@@ -22,6 +23,31 @@
 
 // For example, Base "Zelda" and Slot 1 give "Zelda.state1.entry".
 QString Resume_RetroArchEntryName(const QString& Base, int Slot) { return Base + QStringLiteral(".state%1.entry").arg(Slot); }
+
+// The entry slots looked at for a free one: 1 to this.
+static constexpr int LastEntrySlot = 9;
+
+// True when both paths name the same file (links are not followed).
+static bool Resume_SameFile(const QString& One, const QString& Other)
+{
+    return QFileInfo(One).absoluteFilePath() == QFileInfo(Other).absoluteFilePath();
+}
+
+// The entry slot the state at StatePath is loaded from: its own when it already is an entry state
+// of the game, else the first one whose name is free in Folder. Slot 1 when all are taken: the
+// handover then moves the player's file aside for the play.
+static int Resume_EntrySlot(const QString& Folder, const QString& Base, const QString& StatePath)
+{
+    int firstFree = 0;
+    for (int slot = 1; slot <= LastEntrySlot; ++slot) {
+        const QString entry = Folder + Resume_RetroArchEntryName(Base, slot);
+        if (Resume_SameFile(entry, StatePath)) return slot;
+        // A link whose file is gone does not "exist", but it holds the name all the same.
+        const QFileInfo info(entry);
+        if (firstFree == 0 && !info.exists() && !info.isSymLink()) firstFree = slot;
+    }
+    return firstFree == 0 ? 1 : firstFree;
+}
 
 ResumeState Resume_Newest(const QList<EmulatorSaves>& Saves)
 {
@@ -58,8 +84,12 @@
     const QString kind = Chosen.State.Kind;
     if (kind == QLatin1String("retroarch")) {
         // RetroArch 1.14 looks for "<base>.state<N>.entry" beside the game's states; N from 1.
-        handover.Target = folder + Resume_RetroArchEntryName(Game.Base, 1);
-        handover.Arguments = {QStringLiteral("-e"), QStringLiteral("1")};
+        const int slot = Resume_EntrySlot(folder, Game.Base, Chosen.State.Path);
+        const QString entry = folder + Resume_RetroArchEntryName(Game.Base, slot);
+        // A chosen state that already is this entry state is loaded where it lies: Target stays
+        // empty.
+        if (!Resume_SameFile(entry, Chosen.State.Path)) handover.Target = entry;
+        handover.Arguments = {QStringLiteral("-e"), QString::number(slot)};
     } else if (kind == QLatin1String("mednafen")) {
         // "-autosave 1" reads "<base>.<md5>.mca" at start (and writes it at exit).
         const QString md5 = Game.Md5 ? Game.Md5() : QString();
@@ -70,7 +100,7 @@
         const QString automatic = folder + Game.Base + QLatin1Char('.') + md5 + QStringLiteral(".mca");
         // If the chosen state already is the automatic state, no copy is needed: Target stays
         // empty and only the arguments are added.
-        if (QFileInfo(automatic).absoluteFilePath() != QFileInfo(Chosen.State.Path).absoluteFilePath()) handover.Target = automatic;
+        if (!Resume_SameFile(automatic, Chosen.State.Path)) handover.Target = automatic;
         handover.Arguments = {QStringLiteral("-autosave"), QStringLiteral("1")};
     } else if (kind == QLatin1String("snes9x")) {
         // Snes9x gets the state's path directly, so Target stays empty and no copy or journal is
